The stale-index part of the weight model's add/remove test proves less than it says. The write it sends "through the stale index" arrives as an invalid index, and the read targets the remove cell's display value. A model that ignored its own row count when reading or writing could therefore still pass. We want reads, writes and removal through an index that outlived its row to be really tested. The neighbouring checks on row signals, on weights moving with their types, and on added empty rows after a recount should also cover what their comments claim.

The weak spot is in `AddAndRemove`. The test keeps `last`, a plain `QModelIndex` for row 2 in the remove column, then removes row 0 and expects that an index of a row that is gone "reads, writes and removes nothing". That is worth testing, because a plain index is not adjusted when rows go away, and only the model's own row count can tell that it is out of date. Of the calls that follow, however, only `model.remove(last)` really puts that question to the model.

The write goes through `last.sibling(2, W::WEIGHT)`. `QModelIndex::sibling()` returns the index itself only when both row and column are the same. Here the column differs, so it asks the model, and `WeightModel` overrides neither `sibling()` nor `index()`. `QAbstractTableModel` therefore looks the cell up through `index()`, which finds two rows and returns an invalid index. The comment says the missing row is reached through the stale index, but what arrives at `setData()` is the same invalid index that the line above it already passes.

In values: after the removal, `last` has row 2 and column 0, and `isValid()` is true. `last.sibling(2, W::WEIGHT)` has row -1 and column -1, and `isValid()` is false. Suppose `setData()` tested only `index.isValid()` and forgot the row count. It would still return false here, and the test would pass. With an index taken for row 2 and the weight column before the removal, that same faulty `setData()` would accept the text "5", store 5000 g in a slot outside the table and return true, so the expectation of false would fail.

The read has a different flaw. `model.data(last)` asks for the display role of the remove column, which shows an icon and probably has no display value even for a row that exists. If so, an invalid `QVariant` says nothing about the row being gone. The read has to target a cell and role that give a value while the row is there: the decoration of the remove cell, and the texts of the type and weight cells.

I move the stale-index checks into a test of their own, because they need a setup that would only confuse the add and remove sequence. It takes one index per column while there are three rows and first asserts that each of them reads a real value. Then it removes row 0 and asserts that the kept weight index is still valid and still says row 2. With those preconditions in place, a later refusal can only come from the model's row count.

One more detail matters. After the removal, slot 2 is empty, so a model that read past its rows might still return something that looks like nothing. I therefore fill slot 2 with "clip-on" and 3000 g through `set_weight()` and deliberately hold back `updateDive()`. The model still counts two rows, while the slot behind the missing one holds data. An unguarded weight read would now give "3.0kg", an unguarded write would change visible values, and an unguarded removal would disturb a slot that can be compared.

After the refused calls, the test checks that slot 2 still holds "clip-on" and 3000 g, that there are still two rows, that neither `dataChanged` nor `rowsRemoved` was emitted, and that the `changed` flag stayed false. The written values, "belt" and "5", both differ from what the slot holds, so a write that slipped through could not hide behind an equal value. Finally the test calls `updateDive()`, and the same type and weight indexes read "clip-on" and "3.0kg". That confirms the indexes were usable all along and that only the row count had kept them out.

I considered simply replacing the `sibling()` call with a second index saved next to `last`. That would repair the write, but the read would still prove little and the slot would still be empty. A `QPersistentModelIndex` would be the wrong tool altogether: Qt adjusts it when rows are removed, so it never becomes the stale index this test is about.

`AddAndRemove` no longer needs `last`. It keeps its check that a write through `model.index(2, W::WEIGHT)` is refused, and now states the reason: `model.index()` returns an invalid index for a row that is gone. I also pass such an index to `remove()`, so the existing checks that two rows remain and that slot 2 is empty still follow an attempted removal.

The same test says that later slots move down, but after the removal it compares only the descriptions. A removal that shifted the names and emptied slot 2 but left the weights of slots 0 and 1 behind would pass. Slot 0 should hold 1000 g with "ankle" and slot 1 should hold 2000 g with "backplate", so I check the grams next to each name. At the end of the test "backplate" and "belt" are left. The belt is typed as "2", which gives it the same 2000 g as the backplate, so comparing grams could not tell the two apart. Typing "3" instead gives 2000 g and 3000 g.

That end is also the right place for the recount. The test reaches four rows there, and the last two stand on slots that nobody filled. An added empty row is supposed to last through `updateDive()` only once it has a type or a weight, yet no recount follows the additions today. Calling `updateDive()` must leave two rows: "backplate", and the "belt" that was entered into an added row.

`RowsFollowTheLastUsedSlot` has a smaller gap of the same sort. Its comment says "exactly the rows that were there", but the check reads only argument 2 of `rowsRemoved`, the last row. A signal for rows 1 to 2 would satisfy that line, while the new check of argument 1 would fail with 1 instead of 0. The attached `QAbstractItemModelTester` probably notices a wrong count as well, but the test should state the range it claims. I check the first and last row of the insertion too, since going from no rows to three can only mean rows 0 to 2.

Reading those arguments calls `first()` on the spies, which is undefined on an empty list. The two count checks before it therefore become `ASSERT_EQ`, so that a missing signal ends the test with a clear failure instead of a crash.

The refusals I expect rest on the model comparing an index with its row count. `WeightModel` declares a private `validRow()` for an index, and `remove()` already has to refuse the stale `last`, so `data()` and `setData()` most likely use the same guard. I leave `passInData()` and `weightSystemAt()` out of the stale-index test, because what they do with such an index still has to be checked. No behaviour of the program changes; only the tests become stricter.

@@ -133,9 +133,13 @@
 	EXPECT_EQ(model.rowCount(), 0);
 	// Going from 0 to 3 rows is one insertion and going back to 0 is one removal, not a signal per
 	// row.
-	EXPECT_EQ(inserted.count(), 1);
-	EXPECT_EQ(removed.count(), 1);
-	EXPECT_EQ(removed.first().at(2).toInt(), 2); // exactly the rows that were there
+	ASSERT_EQ(inserted.count(), 1);
+	ASSERT_EQ(removed.count(), 1);
+	// Arguments 1 and 2 are the first and the last row: exactly the rows that came and went.
+	EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+	EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+	EXPECT_EQ(removed.first().at(1).toInt(), 0);
+	EXPECT_EQ(removed.first().at(2).toInt(), 2);
 }
 
 TEST_F(WeightModelTest, TypedValues)
@@ -268,16 +272,64 @@
 	EXPECT_EQ(grams(2), 1000);
 }
 
-TEST_F(WeightModelTest, AddAndRemove)
+// A plain QModelIndex is not adjusted when rows are removed, so one that was kept still says its old
+// row, and only the model's row count can tell that the row is gone. The indexes must be taken before
+// the removal: afterwards index() and sibling() return an invalid index for the missing row, which
+// would be refused for that reason alone.
+TEST_F(WeightModelTest, StaleIndexReadsWritesAndRemovesNothing)
 {
 	set_weight(0, "belt", 4000);
 	set_weight(1, "ankle", 1000);
 	set_weight(2, "backplate", 2000);
 	model.updateDive();
 	ASSERT_EQ(model.rowCount(), 3);
-	// Kept to go stale on purpose: a plain QModelIndex is not adjusted when rows are removed, so
-	// it still says row 2 when only rows 0 and 1 are left.
-	QModelIndex last = model.index(2, W::REMOVE);
+	QModelIndex staleRemove = model.index(2, W::REMOVE);
+	QModelIndex staleType = model.index(2, W::TYPE);
+	QModelIndex staleWeight = model.index(2, W::WEIGHT);
+	// Each of them reads a value while the row is there.
+	ASSERT_TRUE(model.data(staleRemove, Qt::DecorationRole).isValid());
+	ASSERT_EQ(model.data(staleType).toString(), "backplate");
+	ASSERT_EQ(model.data(staleWeight).toString(), "2.0kg");
+
+	model.remove(model.index(0, W::REMOVE));
+	ASSERT_EQ(model.rowCount(), 2);
+	ASSERT_TRUE(staleWeight.isValid());
+	ASSERT_EQ(staleWeight.row(), 2);
+	// The slot behind the missing row is filled, and updateDive() is held back on purpose: whatever
+	// gets past the row count now finds something to show or to spoil.
+	set_weight(2, "clip-on", 3000);
+
+	QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+	QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+	model.changed = false;
+	EXPECT_FALSE(model.data(staleRemove).isValid());
+	EXPECT_FALSE(model.data(staleRemove, Qt::DecorationRole).isValid());
+	EXPECT_FALSE(model.data(staleType).isValid());
+	EXPECT_FALSE(model.data(staleWeight).isValid());
+	EXPECT_FALSE(model.setData(staleType, "belt"));
+	EXPECT_FALSE(model.setData(staleWeight, "5"));
+	model.remove(staleRemove);
+	EXPECT_EQ(model.rowCount(), 2);
+	EXPECT_STREQ(desc(2), "clip-on");
+	EXPECT_EQ(grams(2), 3000);
+	EXPECT_EQ(changed.count(), 0);
+	EXPECT_EQ(removed.count(), 0);
+	EXPECT_FALSE(model.changed);
+
+	// Once the slot is counted, the same indexes read it: only the row count kept them out.
+	model.updateDive();
+	ASSERT_EQ(model.rowCount(), 3);
+	EXPECT_EQ(model.data(staleType).toString(), "clip-on");
+	EXPECT_EQ(model.data(staleWeight).toString(), "3.0kg");
+}
+
+TEST_F(WeightModelTest, AddAndRemove)
+{
+	set_weight(0, "belt", 4000);
+	set_weight(1, "ankle", 1000);
+	set_weight(2, "backplate", 2000);
+	model.updateDive();
+	ASSERT_EQ(model.rowCount(), 3);
 
 	// Only the remove column removes; later slots move down.
 	model.remove(model.index(0, W::TYPE));
@@ -291,15 +343,16 @@
 	// Removing slot 0 moves "ankle" and "backplate" down by one and leaves slot 2 empty, so no
 	// description is held by two slots.
 	EXPECT_STREQ(desc(0), "ankle");
+	EXPECT_EQ(grams(0), 1000);
 	EXPECT_STREQ(desc(1), "backplate");
+	EXPECT_EQ(grams(1), 2000);
 	EXPECT_TRUE(weightsystem_none(&displayed_dive.weightsystem[2]));
 
-	// An index of a row that is gone reads, writes and removes nothing.
-	EXPECT_FALSE(model.data(last).isValid());
+	// For a row that is gone model.index() returns an invalid index, which writes and removes
+	// nothing.
+	EXPECT_FALSE(model.index(2, W::WEIGHT).isValid());
 	EXPECT_FALSE(model.setData(model.index(2, W::WEIGHT), "3"));
-	// The same missing row, this time reached through the stale index.
-	EXPECT_FALSE(model.setData(last.sibling(2, W::WEIGHT), "3"));
-	model.remove(last);
+	model.remove(model.index(2, W::REMOVE));
 	EXPECT_EQ(model.rowCount(), 2);
 	EXPECT_TRUE(weightsystem_none(&displayed_dive.weightsystem[2]));
 
@@ -314,7 +367,7 @@
 	EXPECT_TRUE(model.changed);
 	EXPECT_EQ(text(2, W::TYPE), "");
 	ASSERT_TRUE(edit(2, W::TYPE, "belt"));
-	ASSERT_TRUE(edit(2, W::WEIGHT, "2"));
+	ASSERT_TRUE(edit(2, W::WEIGHT, "3"));
 	while (model.rowCount() < MAX_WEIGHTSYSTEMS)
 		model.add();
 	// One add() made row 2 and three more filled rows 3 to 5, four insertions in all. At the limit
@@ -331,7 +384,13 @@
 	model.remove(model.index(0, W::REMOVE));
 	EXPECT_EQ(model.rowCount(), 4);
 	EXPECT_STREQ(desc(0), "backplate");
+	EXPECT_EQ(grams(0), 2000);
 	EXPECT_STREQ(desc(1), "belt");
+	EXPECT_EQ(grams(1), 3000);
+	// Rows 2 and 3 were added but never filled: a recount drops them and keeps the added row that
+	// got a type and a weight.
+	model.updateDive();
+	EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(WeightModelTest, PassInDataSetsGrams)
